ShapeVolume accepts two solids that cannot exist. A Pipe whose inner diameter is larger than its outer diameter gets a negative volume. A PartOfSphere whose height is more than twice the radius gets a volume that is too small, and finally a negative one. Such figures look like real results and go on into the cubic metres. Both cases should be refused with a GeometryError that says which dimension is wrong, as already happens for an impossible Prism2. The limiting cases, a pipe without a wall and a whole sphere, must keep their present volumes.

Prism2Volume already sets the standard here. It works out the squared height of the end face, lets zero pass as a flat solid, and throws a GeometryError when the value is below zero. Pipe and PartOfSphere also contain a subtraction that only makes sense within a limit, but their cases in ShapeVolume go straight to the arithmetic. GeometryError is meant for dimensions that describe a solid that cannot exist, so both belong under it.

For Pipe the case returns piQuarter * (a * a - b * b) * c. With a = 10, b = 20 and c = 30 the bracket is 100 - 400 = -300, and with the factor 0.7853975 the result is -7068.5775 mm³. The likely cause is a user who enters the two diameters the wrong way round. SolidsCubicMetres multiplies that volume by the quantity, so the negative figure is passed on, and it probably reduces a total without anyone noticing.

PartOfSphere is harder to notice, because the result stays positive for a while. The bracket 3 * a - b only turns negative when b is more than 3 * a, but a cap is already impossible when b is more than 2 * a. With a = 5 and b = 10 the rule gives the whole sphere, about 523.6 mm³. With b = 12 it gives 4 * 0.7853975 * 144 * 3 / 3, about 452.4 mm³, so a taller cap has less volume than the sphere it is cut from. With b = 20 it gives about -2094.4 mm³. A check for a negative result would therefore miss the heights between 10 and 15, so the limit has to be tested on the dimensions themselves.

I put each check in a small helper beside Prism2Volume that returns the bracket of the rule: PipeRing returns a * a - b * b, and PartOfSphereFactor returns 3 * a - b. The products stay in the switch, so they run in the same order with the same operands, and valid dimensions give the same result as now. Full volume functions on the model of Prism2Volume would also work, but they would need piQuarter as well, and I do not want to pass it around or widen it a second time.

The limits are inclusive. A Pipe with a = b gives a ring of 0 and volume 0, which matches the flat Prism2, and a cap with b = 2 * a is the whole sphere. Both comparisons are therefore strict. After the change, the pipe of 10, 20 and 30 throws with a message that names both diameters, and the cap with a = 5 and b = 12 throws with one that names the height and the radius. A NaN dimension fails neither comparison, so it still runs through the arithmetic as it does today.

Negative entries need a moment's thought. PipeRing compares squares, as the Prism2 check does, so the sign of a diameter has no influence on whether the pipe is refused. PartOfSphereFactor compares b with 2 * a directly, so a negative radius with a positive height is refused as well, where the present rule gives a negative volume. I do not add a general ban on negative dimensions, because that is a different question from whether the dimensions fit together.

The formula texts in CATALOGUE do not change, because the rules themselves are the same for every solid that can exist. The comment above the table asks for matching changes in text and computation, so I add there that only ShapeVolume refuses dimensions. The comment above ShapeVolume should name the three solids that can throw, since the declaration mentions only Prism2. The callers in core/calc_state.cpp and core/step_volume.cpp can already meet a GeometryError from a Prism2, so they probably handle the new ones in the same way, but I still have to check that.

Tests should pin down both sides of each limit. For Pipe, equal diameters give 0 and 10 with 20 throws. For PartOfSphere, a = 5 with b = 10 keeps the volume of a Sphere of diameter 10 within a tolerance, and b = 12 throws. The value 12 matters more than 20, because its present result is positive. One case through SolidsCubicMetres should confirm that the exception reaches its caller. Any existing test that feeds one set of dimensions to all the kinds also has to be checked against the two limits.

@@ -17,8 +17,9 @@
 // Describes the solids in one table and works out their volumes. The rows stand in the order of
 // ShapeKind, because InfoOf uses the kind as an index. Each volume rule exists twice, as the text
 // that VolumeFormula fills with numbers and as the case that ShapeVolume computes, so a change to
-// one needs the same change in the other. FindShape turns a list text into the kind that the
-// volume functions take.
+// one needs the same change in the other. Only ShapeVolume refuses dimensions that no solid can
+// have; VolumeFormula writes the rule out with whatever dimensions it gets. FindShape turns a list
+// text into the kind that the volume functions take.
 constexpr std::array<ShapeInfo, 11> CATALOGUE{{
     // kind, list text, picture, uses b, uses c, aperture, meaning of a, b, c, and the volume rule
     // below as a person checks it by hand
@@ -55,6 +56,27 @@
     // Zero passes and gives a flat solid of volume 0; below zero the square root would be NaN.
     if (squaredHalfHeight < 0) throw GeometryError("The slanted side b must be at least half the base a.");
     return a / 2 * std::sqrt(squaredHalfHeight) * c;
+}
+
+// The bracket of the Pipe rule: the outer diameter squared less the inner one squared.
+long double PipeRing(long double a, long double b)
+{
+    // a = 10 and b = 8 give 100 - 64 = 36.
+    const long double ring = a * a - b * b;
+    // Zero passes and gives a pipe without a wall, of volume 0; below zero the hole would be wider
+    // than the pipe and the volume negative.
+    if (ring < 0) throw GeometryError("The inner diameter b must not exceed the outer diameter a.");
+    return ring;
+}
+
+// The bracket of the PartOfSphere rule: three times the radius less the height of the cap.
+long double PartOfSphereFactor(long double a, long double b)
+{
+    // The bracket itself turns negative only above 3 * a. Between 2 * a and 3 * a the rule would
+    // give a positive volume smaller than the whole sphere's, so the height is checked and not the
+    // result. A height of exactly 2 * a passes, as it is the whole sphere.
+    if (b > 2 * a) throw GeometryError("The height b of the cap must not exceed twice the radius a.");
+    return 3 * a - b;
 }
 
 // The shortest plain decimal text that reads back as the float; a negative one in brackets,
@@ -115,7 +137,9 @@
     return found->kind;
 }
 
-// Each rule runs left to right in extended precision from the float operands.
+// Each rule runs left to right in extended precision from the float operands. Three solids throw a
+// GeometryError when their dimensions do not fit together: a Prism2 with too short a slanted side,
+// a Pipe with an inner diameter above the outer one, and a PartOfSphere higher than its sphere.
 long double ShapeVolume(ShapeKind kind, const Dimensions& dims)
 {
     const long double a = dims.a;
@@ -129,7 +153,7 @@
     case Cylinder:
         return piQuarter * a * a * b;
     case Pipe:
-        return piQuarter * (a * a - b * b) * c;
+        return piQuarter * PipeRing(a, b) * c;
     case Prism1:
         return a * b / 2 * c;
     case Prism2:
@@ -141,7 +165,7 @@
     case PartOfSphere:
         // A cap as high as the sphere gives the whole sphere: a = 5 and b = 10 make 4 * 100 * 5 /
         // 3 = 666.67 times the factor, as the Sphere rule does for a diameter of 10.
-        return 4 * piQuarter * b * b * (3 * a - b) / 3;
+        return 4 * piQuarter * b * b * PartOfSphereFactor(a, b) / 3;
     case Cone:
         return piQuarter * a * a * b / 3;
     case TruncatedCone:
